A timing violation report gives the limits and the pins, but not the pin levels that the violated constraint is tied to. When a constraint requires a low or high level at either pin, the report should say so, so that users can tell which table entry failed.

The violation report prints the required limits, then the instance, the type and the pins, and goes straight on to the probability. At that point required_a and required_b are known, and a value below 2 means that the constraint applies at one particular level only. The report drops this information. A type can probably have separate limits for the low and the high level of the same pin pair, and the user then has to match the printed limit against the parameter data by hand. For a pulse width it is worse, because only one pin name appears and nothing says whether the low or the high pulse is too short.

I add one line between the pins and the probability, since it qualifies the pins just named. It gives the levels the constraint requires rather than the levels measured, because the question is which entry of the table was violated. I could put the levels into the pin(s) line instead, but that would alter text that someone may already search for, whereas a line of its own leaves the existing text as it is. A small function turns the required level into a word: 0 gives low, 1 gives high, and everything else gives any level.

Take pins named D and CLK with required_a 2 and required_b 1. Today the report prints "pin(s) = D and CLK" and then "* Probability = ". With the change, "* Applies to: D (any level) -> CLK (high)" stands between them. For a pulse check on CLK with required levels 0 and 1, the report prints "pin(s) = CLK" today, and it gains "* Applies to: CLK (low) -> CLK (high)", which identifies the low pulse. The name is repeated on purpose, because the two ends of the interval are different transitions of the same pin.

When both required levels are 2 or more, there is nothing to add and the report stays exactly as it is. Callers such as the flip-flop and RAM models use only the returned value, which this does not touch. Any expected message output that covers a level-specific constraint in full does gain the extra line, so that still has to be checked. A test should pin down three cases: one level required, a pulse with both levels required, and no level required, where the new line must be absent.

@@ -12,6 +12,19 @@
 #include "simulation/simulator/signal_process.h"
 #include "simulation/simulator/sim_run.h"
 #include "simulation/simulator/sqs.h"
+
+namespace {
+
+// How a report names the level that a constraint word requires of a pin.
+const char* required_level_name(uint32_t required) {
+    switch (required) {
+    case LEVEL_LOW: return "low";
+    case LEVEL_HIGH: return "high";
+    default: return "any level";  // 2 and above
+    }
+}
+
+}  // namespace
 
 // Pins are passed as negative numbers: any pin 0 or above, or a type without constraints, gives 0
 // at once. The function returns 1 after reporting the first constraint found violated, and 0
@@ -99,6 +112,12 @@
         sim_message(" required\n* Ic = %s, type = %s, pin(s) = %s", e->instance_name ? e->instance_name : "",
                     e->type_name ? e->type_name : "", name_a);
         if (pin_a != pin_b) sim_message(" and %s", name_b);
+        // A constraint tied to a level says so, as the type may have other limits for the other
+        // level. For a pulse width both names are the same pin, at the pulse's start and end.
+        if (required_a < 2 || required_b < 2) {
+            sim_message("\n* Applies to: %s (%s) -> %s (%s)", name_a, required_level_name(required_a),
+                        name_b, required_level_name(required_b));
+        }
         sim_message("\n* Probability = ");
         // The standard deviation is printed as 0 when the variance is not positive, which keeps
         // sqrt off negative values.
